The document read tests cut rows into fields with one setting, the ticked tab, although the operator can also leave the tab unticked, tick other separators or choose a fixed length. A mistake in how documents follow those settings would go unnoticed. Please have the .docx and .doc documents also read with the semicolon ticked and the tab not, and with a usable fixed length, including what the empty paragraph gives. The check that a fixed length is examined before the file is opened uses only "0"; it should cover a non-number and the upper bound too.

The fixture's `Read` builds a `ReadRequest` and sets `request.options.tab = true` itself, so whatever goes through it is read with the ticked tab. The first test reads the .docx and the .doc fixture that way. The fixed-length test builds its own request, because the helper has no way to pass other options, and it only looks at a length that must fail.

This leaves a gap in what the file is for. `TextOptions` is what the operator sets in the separator frame, and it has two modes. In separator mode the ticked separators cut the line, and a tab that is not ticked is removed from it. In fixed-length mode the line is cut into pieces of n characters. Text files and documents share these rules, but a document reaches them by its own route, where tabs come out of table cells and line ends out of paragraphs. A slip on that route, such as keeping a cell's tab when it should go, would pass the present checks.

The smallest opening is to let `Read` take the options as a last parameter whose default is the ticked tab. Calls that pass only a file and a row vector then get the request they get today, and a test that wants another setting names it. I put the default in a small function, `TabTicked`, since `TextOptions` has several members and a named starting point reads better than setting a flag in each place.

I could instead write out a full request in each new test, as the fixed-length test does now. That repeats the path, the kind and the collector each time, and it hides the one thing that differs. Testing `SplitLine` directly would be shorter still, but it would say nothing about the document route, which is this file's subject.

The .docx and the .doc fixture hold the same text apart from one empty paragraph that only the .docx has. The present test handles this by copying `kRows` and inserting `{""}` at index 1. Each new setting needs the same comparison, so I move it into a fixture method, `ExpectRows`, which takes the options, the common rows and the row that the empty paragraph gives. The first test then calls it with the ticked tab, `kRows` and `{""}`, which keeps both comparisons, and its RTF part goes on as before.

The empty row has to be a parameter because it depends on the mode. In separator mode an empty line still gives one empty field, which is the `{""}` expected today. In fixed-length mode `SplitLine` is declared to give a row without fields for an empty line, and `RowSink` says as well that a row may have none in that case. The expected value there is therefore `{}`. Confusing these two results is an easy mistake, and it would shift what the grid shows for blank paragraphs.

For separator mode I tick the semicolon and leave the tab unticked. The first paragraph holds "A1;B1". With the ticked tab it stays one field, `{"A1;B1"}`; with the semicolon ticked it becomes `{"A1", "B1"}`. The table row of c11 and c12 goes the other way: the ticked tab gives `{"c11", "c12"}`, and without it the tab disappears and the row is `{"c11c12"}`. One case thus shows that a ticked separator cuts and that an unticked tab does not.

That case also depends on the order of the two steps. Ticked separators are turned into tabs before the line is cut at its tabs, so the document's own tabs have to be gone before that. If they were removed afterwards, the cut at the semicolon would be lost; if they were never removed, the table cells would still separate. The expected rows rule out both.

For fixed length I choose 4 and start from `TabTicked`, so the tab is ticked as well. `KeepsTabs` says a tab survives only in separator mode, so the tick must have no effect here. The first paragraph gives `{"A1;B", "1"}`, and the c11 row gives `{"c11c", "12"}`, a piece that runs across the cell boundary. Lines of four characters or fewer, such as "up" and "down", stay whole.

The paragraph with ü and ß is the useful one for counting. In the font's code page, 1252 by default, it is "Gr\xFC\xDF" followed by "eX" once the tab is gone, so the length of 4 cuts exactly after the ß. If the pieces were counted in UTF-8 bytes, the ß would already fall into the second piece. The declared rule speaks of characters, and fields are bytes in the font's code page, so `{"Gr\xFC\xDF", "eX"}` is what should come out.

The check of a bad length gets wider too. `ParseFixedLength` accepts 1 to 2^31 - 1 written in digits. Besides "0", I try "x", which is not a number, and "2147483648", which is one past the bound. All of them should give `BadLength` for a missing .doc, since the length is looked at first. With "2147483647" the same missing file must give `CannotOpen`. This shows that the largest length is accepted, and that the earlier answers come from the length and not from the file.

With the options parameter in place, that test no longer needs its own request. It sets `fixedLength` and the length text and calls `Read`, which fills in the same path and kind. The one difference in the call is that the helper copies the collector's rows out afterwards, and the test has no use for them.

The expectations come from the declared rules of the splitter and from the rows that the ticked tab already gives, so I expect the reader to meet them without any change to it. What remains to be confirmed by running the tests is that the .doc fixture's table rows carry nothing besides the one tab between their cells. The present expectation of exactly two fields makes that very probable. The comment at the top should also say that the options decide the fields, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Documents read through the import's dispatch: a .docx written here, the .doc fixture and an RTF
-// file give the rows of their paragraphs and table rows; files that are not what their ending says,
-// or are broken, fail and say why.
+// file give the rows of their paragraphs and table rows, cut into fields as the options ask; files
+// that are not what their ending says, or are broken, fail and say why.
 
 #include "import/ImportDispatch.h"
 #include "tests/platform/office/DocxFixture.h"
@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using Import::ReadError;
+using Import::TextOptions;
 using Rows = std::vector<std::vector<std::string>>;
 
 // Paragraphs, an empty one, a tab, a line break, a 2 x 2 table.
@@ -37,6 +38,13 @@
                     {"c21", "c22"},
                     {"end"}};
 
+// Separator mode with the tab alone ticked.
+TextOptions TabTicked() {
+    TextOptions options;
+    options.tab = true;
+    return options;
+}
+
 class DocumentReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +55,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    Import::ReadResult Read(const fs::path& file, Rows& rows) {
+    Import::ReadResult Read(const fs::path& file, Rows& rows, const TextOptions& options = TabTicked()) {
         Import::ReadRequest request;
         request.path = file.string();
         request.kind = Import::FileKind::Document;
-        request.options.tab = true;
+        request.options = options;
         Import::RowCollector collector;
         const Import::ReadResult result = Import::ReadImportFile(request, collector);
         rows = collector.rows;
@@ -66,19 +74,27 @@
         return folder / name;
     }
 
+    // Reads the .docx and the .doc fixture, which hold the same text but for the .docx's empty
+    // paragraph: it gives emptyRow after the first row.
+    void ExpectRows(const TextOptions& options, const Rows& expected,
+                    const std::vector<std::string>& emptyRow) {
+        DocxFixture::WriteDocx(folder / "tags.docx", kBody);
+        Rows withEmpty = expected;
+        withEmpty.insert(withEmpty.begin() + 1, emptyRow);
+        Rows rows;
+        ASSERT_TRUE(Read(folder / "tags.docx", rows, options).Ok());
+        EXPECT_EQ(rows, withEmpty);
+
+        ASSERT_TRUE(Read(fs::path(NORVANE_FIXTURES) / "import" / "tags.doc", rows, options).Ok());
+        EXPECT_EQ(rows, expected);
+    }
+
     fs::path folder;
 };
 
 TEST_F(DocumentReadTest, ParagraphsAndTableRowsBecomeRows) {
-    DocxFixture::WriteDocx(folder / "tags.docx", kBody);
+    ExpectRows(TabTicked(), kRows, {""});
     Rows rows;
-    ASSERT_TRUE(Read(folder / "tags.docx", rows).Ok());
-    Rows expected = kRows;
-    expected.insert(expected.begin() + 1, {""});
-    EXPECT_EQ(rows, expected);
-
-    ASSERT_TRUE(Read(fs::path(NORVANE_FIXTURES) / "import" / "tags.doc", rows).Ok());
-    EXPECT_EQ(rows, kRows);
 
     // catdoc reads RTF paragraphs and tabs, not its tables or line breaks: they are paragraphs here.
     const fs::path rtf = Write("tags.doc", "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\n"
@@ -86,6 +102,31 @@
                                            "c11\\tab c12\\par\nc21\\tab c22\\par\nend\\par}\n");
     ASSERT_TRUE(Read(rtf, rows).Ok());
     EXPECT_EQ(rows, kRows);
+}
+
+// A tab that is not ticked is removed: the cells of a table row run together.
+TEST_F(DocumentReadTest, OnlyTickedSeparatorsCutARow) {
+    TextOptions options;
+    options.semicolon = true;
+    const Rows expected = {{"A1", "B1"},
+                           {"Gr\xFC\xDF"
+                            "eX"},
+                           {"up"},
+                           {"down"},
+                           {"c11c12"},
+                           {"c21c22"},
+                           {"end"}};
+    ExpectRows(options, expected, {""});
+}
+
+// The ticked tab does not count in fixed length, and the empty paragraph has no fields.
+TEST_F(DocumentReadTest, AFixedLengthCutsRowsIntoPieces) {
+    TextOptions options = TabTicked();
+    options.fixedLength = true;
+    options.lengthText = "4";
+    const Rows expected = {{"A1;B", "1"},  {"Gr\xFC\xDF", "eX"}, {"up"}, {"down"},
+                           {"c11c", "12"}, {"c21c", "22"},       {"end"}};
+    ExpectRows(options, expected, {});
 }
 
 TEST_F(DocumentReadTest, BrokenAndMismatchedFilesFail) {
@@ -117,13 +158,16 @@
 }
 
 TEST_F(DocumentReadTest, AFixedLengthIsCheckedBeforeTheDocumentIsOpened) {
-    Import::ReadRequest request;
-    request.path = (folder / "missing.doc").string();
-    request.kind = Import::FileKind::Document;
-    request.options.fixedLength = true;
-    request.options.lengthText = "0";
-    Import::RowCollector rows;
-    EXPECT_EQ(Import::ReadImportFile(request, rows).error, ReadError::BadLength);
+    TextOptions options;
+    options.fixedLength = true;
+    Rows rows;
+    for (const char* length : {"0", "x", "2147483648"}) {
+        options.lengthText = length;
+        EXPECT_EQ(Read(folder / "missing.doc", rows, options).error, ReadError::BadLength) << length;
+    }
+    // With the largest length allowed the read goes on to the file.
+    options.lengthText = "2147483647";
+    EXPECT_EQ(Read(folder / "missing.doc", rows, options).error, ReadError::CannotOpen);
 }
 
 } // namespace
